The media analysis and the encoder detection don't fit the video job's records. They fill fields and send events that those records don't declare, so this code can't build with the rest of the program. Some details the job expects are never read: the video's path, its size on disk, the bit rate, the pixel format, the first audio codec and the number of the video stream in the input. Please deliver results in the form the job declares, with these details filled in where available. A video whose width is unknown should be reported as having no video stream.

The worker code and the records it is meant to fill disagree. `parse_ffprobe_json` writes `info.format`, `info.duration_seconds` and a nested `info.video`, while `MediaInfo` in the video job is a flat record with `format_name`, `duration`, `video_codec`, `width`, `height` and `frame_rate`. The types `VideoStreamInfo` and `AudioTrackInfo` that the loop uses are not declared there either; the declared audio type is `AudioTrack`.

The events have the same mismatch. The probe sends `AnalysisError` and `Media`, and the detection builds an `Encoders` value, whereas the `VideoJobEvent` variant holds `ProbeFailed`, `Probed` and `EncodersDetected`. None of the present sends can therefore compile against that variant. The fix belongs on this side, because the job record and its events are shared with the rest of the program and this code only produces values for them.

Renaming alone would make the code build but would leave the record half empty. `MediaInfo` also carries `path`, `bit_rate`, `pix_fmt`, `video_stream_index` and `audio_codec`, and nothing in the present parser reads or sets any of them. The record describes `size` as coming from the file system, but the parser takes it from the report. I want to fill these fields in the same pass, since empty text or zero would look like a genuine answer from ffprobe.

The stream index needs some care. `number_of` returns 0 for a missing key and for text such as "N/A", and its comment admits that callers can't tell this from a real zero. For a width that is acceptable, because 0 is never a usable width. For a stream number it is not, because 0 is an ordinary index, and `video_stream_index` is an optional precisely so that absence can be expressed.

I therefore let the reading code return `std::optional<double>` under the name `optional_number_of`, and keep `number_of` as a short wrapper that turns absence into 0. The alternative is to call `contains("index")` at the one place that needs it, but that would still turn an unreadable index into stream 0. With the optional, a missing key, another JSON type and unparsable text all give the same absent result, and the remaining callers of `number_of` keep the values they get today.

With the extra fields, the body of the parser loop would become long and hard to follow. I prefer to move the field reading into small helpers: `read_format` for the container, `read_video_stream` for the chosen video stream, `read_audio_stream` for one track, and `is_cover_picture` for the `attached_pic` test. The loop then holds only the selection rule, which is what a reader most needs to check. These helpers live beside `rate_of`, so they stay private to this source file.

The selection rule itself stays the same: the first video stream that is not a cover picture wins, and audio tracks are kept in report order. Since the record no longer has a nested optional to test, a local `have_video` remembers that a stream was taken. I don't use `info.width != 0` for this, because a first stream without a width would then be silently replaced by a later one, or the two could end up mixed in one flat record.

The bit rate follows the declared order: the video stream's own figure, else the container's. `read_format` runs before the stream loop, so it stores the container's value first, and `read_video_stream` overwrites it only when the stream gives a positive number. This works whatever the order of the keys in the JSON text, because the parser looks up "format" and "streams" separately. The container's rate includes audio, so it is only an approximation of the video rate, but the record defines it as the fallback.

Take a report whose format has `bit_rate` "5000000" and whose only stream is a video with `index` 0, `width` 1920, `pix_fmt` "yuv420p" and `avg_frame_rate` "30000/1001", without a bit rate of its own. The present lines put 1920 and about 29.97 into a nested `v` and ignore the index, the pixel format and both possible bit rates. The new lines give `width` 1920, `frame_rate` about 29.97, `pix_fmt` "yuv420p", `bit_rate` 5000000 and `video_stream_index` 0. If the same stream had no `index`, the last field would be absent instead of 0.

The second example is a stream with `codec_type` "video" and no readable width. The present code sets `info.video` with a width of 0, so the `!info->video` test passes over it and the success branch is taken. `MediaInfo` promises delivery only with a video stream of non-zero width, so the new test is `info->width == 0`, and this input gives `ProbeFailed` with the existing "no video stream" text. A report with no video stream, or with only a cover picture, also leaves the width at 0 and reaches the same branch, so one condition covers both situations. A caller would notice this difference, and it is intended.

The path and the size on disk can't come from `parse_ffprobe_json`, which receives only text, so `probe_media_info` adds them before sending. I use the `std::error_code` form of `std::filesystem::file_size`, because this is a worker body and an exception for a file that disappears after the probe would be out of place. When the size can't be read, the figure from the report stays, which is better than replacing it with an error value. The path is moved into the record only after the size is taken, since `video` is still needed for that call.

The encoder detection needs only the declared names. The local becomes an `EncoderDetection`, successful trials go into `usable_encoders`, and any text after the colon of the `-hwaccels` output sets `hwaccel_auto`. The value is then wrapped in `EncodersDetected` when it is sent. The trial encode and its exit code test remain as they are, and a detection with no encoders is still sent when the listing fails, so the receiver still gets an answer.

The conventions for failures don't change. An ffprobe that can't start still passes on the system's text, a non-zero exit still gives the trimmed error output or the fixed sentence, and an unreadable report keeps its own message. Only the event type differs. The comment about reports without a video stream does need an update, because the absence now shows as a width of 0 instead of an empty optional.

Tests should mostly target `parse_ffprobe_json`, which needs no child process. They should pin down an index of 0 against a missing index, the stream's bit rate winning over the container's, the container's rate when the stream has none, and a cover picture at index 0 followed by a real stream at index 1 giving `video_stream_index` 1. Two audio tracks should stay in order, with `audio_codec` equal to the first one's codec. For `probe_media_info`, a small script standing in for ffprobe could check that a report without a width gives `ProbeFailed`, and that a `Probed` event carries the path and the real file size even when the report states another size.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +32,25 @@
 }
 
 // ffprobe writes some numbers as JSON strings, so both forms are read: 12.5 and "12.5" give the
-// same value. A missing key, another type or text such as "N/A" gives 0, which callers can't tell
-// from a real zero.
-double number_of(const nlohmann::json& j, const char* key) {
+// same value. A missing key, another type or text such as "N/A" gives nullopt, which keeps an
+// absent number apart from a real zero.
+std::optional<double> optional_number_of(const nlohmann::json& j, const char* key) {
     // The key is checked first because operator[] on a const JSON object requires it to exist.
-    if (!j.contains(key)) return 0;
+    if (!j.contains(key)) return std::nullopt;
     const auto& v = j[key];
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         char* end = nullptr;
         const double d = std::strtod(s.c_str(), &end);
-        return end == s.c_str() ? 0 : d;
-    }
-    return 0;
+        if (end != s.c_str()) return d;
+    }
+    return std::nullopt;
+}
+
+// The same with 0 for an absent number, for the fields where 0 already means unknown.
+double number_of(const nlohmann::json& j, const char* key) {
+    return optional_number_of(j, key).value_or(0);
 }
 
 std::string text_of(const nlohmann::json& j, const char* key) {
@@ -61,6 +68,45 @@
     return d == 0 ? 0 : n / d;
 }
 
+// Cover pictures are reported as video streams too, with their attached_pic disposition set.
+bool is_cover_picture(const nlohmann::json& stream) {
+    return stream.contains("disposition") && stream["disposition"].is_object() &&
+           number_of(stream["disposition"], "attached_pic") != 0;
+}
+
+// The container's part of the report. Its bit rate stands unless the video stream gives its own.
+void read_format(const nlohmann::json& format, MediaInfo& info) {
+    info.format_name = text_of(format, "format_name");
+    info.duration = number_of(format, "duration");
+    info.size = static_cast<std::uint64_t>(number_of(format, "size"));
+    info.bit_rate = static_cast<std::uint64_t>(number_of(format, "bit_rate"));
+}
+
+// The chosen video stream, read after the container.
+void read_video_stream(const nlohmann::json& stream, MediaInfo& info) {
+    // 0 is an ordinary stream number, so a missing one has to stay absent.
+    if (const auto index = optional_number_of(stream, "index"))
+        info.video_stream_index = static_cast<std::uint32_t>(*index);
+    info.video_codec = text_of(stream, "codec_name");
+    info.width = static_cast<std::uint32_t>(number_of(stream, "width"));
+    info.height = static_cast<std::uint32_t>(number_of(stream, "height"));
+    info.pix_fmt = text_of(stream, "pix_fmt");
+    info.frame_rate = rate_of(text_of(stream, "avg_frame_rate"));
+    // An average rate of "0/0" or a missing one reads as 0, and the stream's other rate then
+    // stands in.
+    if (info.frame_rate == 0) info.frame_rate = rate_of(text_of(stream, "r_frame_rate"));
+    const double bit_rate = number_of(stream, "bit_rate");
+    if (bit_rate > 0) info.bit_rate = static_cast<std::uint64_t>(bit_rate);
+}
+
+AudioTrack read_audio_stream(const nlohmann::json& stream) {
+    AudioTrack track;
+    track.codec = text_of(stream, "codec_name");
+    track.channels = static_cast<std::uint32_t>(number_of(stream, "channels"));
+    if (stream.contains("tags") && stream["tags"].is_object()) track.language = text_of(stream["tags"], "language");
+    return track;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> locate_tool_exe(std::string_view tool) {
@@ -79,41 +125,25 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     MediaInfo info;
-    if (j.contains("format") && j["format"].is_object()) {
-        const auto& f = j["format"];
-        info.format = text_of(f, "format_name");
-        info.duration_seconds = number_of(f, "duration");
-        info.size = static_cast<std::uint64_t>(number_of(f, "size"));
-    }
+    if (j.contains("format") && j["format"].is_object()) read_format(j["format"], info);
+    bool have_video = false;
     if (j.contains("streams") && j["streams"].is_array()) {
         for (const auto& s : j["streams"]) {
             const std::string type = text_of(s, "codec_type");
             // The first real video stream wins and later ones are ignored, while audio tracks are
             // all kept in the order of the report.
-            if (type == "video" && !info.video) {
-                if (s.contains("disposition") && s["disposition"].is_object() &&
-                    number_of(s["disposition"], "attached_pic") != 0)
-                    continue;  // a cover picture
-                VideoStreamInfo v;
-                v.codec = text_of(s, "codec_name");
-                v.width = static_cast<std::uint32_t>(number_of(s, "width"));
-                v.height = static_cast<std::uint32_t>(number_of(s, "height"));
-                v.fps = rate_of(text_of(s, "avg_frame_rate"));
-                // An average rate of "0/0" or a missing one reads as 0, and the stream's other
-                // rate then stands in.
-                if (v.fps == 0) v.fps = rate_of(text_of(s, "r_frame_rate"));
-                info.video = v;
+            if (type == "video") {
+                if (have_video || is_cover_picture(s)) continue;
+                read_video_stream(s, info);
+                have_video = true;
             } else if (type == "audio") {
-                AudioTrackInfo a;
-                a.codec = text_of(s, "codec_name");
-                a.channels = static_cast<std::uint32_t>(number_of(s, "channels"));
-                if (s.contains("tags") && s["tags"].is_object()) a.language = text_of(s["tags"], "language");
-                info.audio_tracks.push_back(std::move(a));
+                info.audio_tracks.push_back(read_audio_stream(s));
             }
         }
     }
-    // A report without a video stream is still returned; it is probe_media_info that turns it into
-    // an error.
+    if (!info.audio_tracks.empty()) info.audio_codec = info.audio_tracks.front().codec;
+    // A report without a video stream is still returned, with a width of 0; it is probe_media_info
+    // that turns it into an error.
     return info;
 }
 
@@ -122,20 +152,26 @@
     auto r = platform::run_process({ffprobe.native(), "-v", "error", "-print_format", "json", "-show_format",
                                     "-show_streams", "--", video.native()});
     if (!r) {
-        events.send(video_event::AnalysisError{r.error().text});
+        events.send(video_event::ProbeFailed{r.error().text});
     } else if (r->exit_code != 0) {
         // The message is shown as a single text, so trailing line ends are cut: "bad file\r\n"
         // becomes "bad file". If nothing remains, a fixed text takes its place.
         std::string err = r->err;
         while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-        events.send(video_event::AnalysisError{
+        events.send(video_event::ProbeFailed{
             err.empty() ? std::string(tr("ffprobe a echoue", "ffprobe failed")) : err});
     } else if (auto info = parse_ffprobe_json(r->out); !info) {
-        events.send(video_event::AnalysisError{std::string(tr("rapport ffprobe illisible", "unreadable ffprobe report"))});
-    } else if (!info->video) {
-        events.send(video_event::AnalysisError{std::string(tr("aucun flux video", "no video stream"))});
+        events.send(video_event::ProbeFailed{std::string(tr("rapport ffprobe illisible", "unreadable ffprobe report"))});
+    } else if (info->width == 0) {
+        // Either there is no video stream or its width is unknown; the job can use neither.
+        events.send(video_event::ProbeFailed{std::string(tr("aucun flux video", "no video stream"))});
     } else {
-        events.send(video_event::Media{std::move(*info)});
+        // The size on disk is the one wanted; the report's figure stays if it can't be read.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(video, ec);
+        if (!ec) info->size = bytes;
+        info->path = std::move(video);
+        events.send(video_event::Probed{std::move(*info)});
     }
     request_repaint();
 }
@@ -145,7 +181,7 @@
                                                   "h264_qsv",   "hevc_qsv",   "h264_vaapi", "hevc_vaapi"};
     // This starts out empty and is sent even when ffmpeg can't be run, so the receiver gets an
     // answer with no encoders instead of none at all.
-    video_event::Encoders found;
+    EncoderDetection found;
     auto listed = platform::run_process({ffmpeg.native(), "-hide_banner", "-encoders"});
     if (listed && listed->exit_code == 0) {
         for (const char* name : kCandidates) {
@@ -158,7 +194,7 @@
                                             "null", "-"});
             // The listing only tells what ffmpeg was built with; the trial's exit code tells
             // whether the encoder works on this machine.
-            if (t && t->exit_code == 0) found.names.emplace_back(name);
+            if (t && t->exit_code == 0) found.usable_encoders.emplace_back(name);
         }
     }
     auto hw = platform::run_process({ffmpeg.native(), "-hide_banner", "-hwaccels"});
@@ -167,9 +203,9 @@
         const std::size_t colon = hw->out.find(':');
         if (colon != std::string::npos)
             for (char c : hw->out.substr(colon + 1))
-                if (c != '\n' && c != '\r' && c != ' ') found.hw_decode = true;
-    }
-    events.send(std::move(found));
+                if (c != '\n' && c != '\r' && c != ' ') found.hwaccel_auto = true;
+    }
+    events.send(video_event::EncodersDetected{std::move(found)});
     request_repaint();
 }
 
